The scene reader can hand its caller the reason a file was refused instead of logging a warning, but the tests of refused scene files only check the result, the log and the scene left loaded. A caller that reports refusals itself could get an empty reason, or a stray warning, unnoticed. Please cover the reason for files without any record, a missing file, a file over the size cap and a scene with too many records of one kind. Accepted files should give no reason, and a refused load should keep the previous scene.

The helpers decide what these tests can see. ReadScene calls wam_read_scene with the data, the size and the name "t.wam", and LoadBytes writes case.wam and calls wam_load_game with its path. Neither passes anything more. Both functions also accept an optional string called refusal, and when a caller gives it, the reason for a refusal goes into that string instead of into a warning. So the tests built on these helpers exercise only the logging path.

That gap matters because the two paths fail differently. If the logging path breaks, a missing line shows up in the captured log. If the other path breaks, wam_load_game still returns 0 and the previous scene still stays, but the caller has an empty string to show the player. The opposite fault, a reason handed over and a warning logged as well, would also pass today, so the refusal would be told twice.

I give both helpers a trailing std::string* that defaults to nullptr and is forwarded as it stands. Calls that pass only bytes keep their meaning, since nullptr is also the default of the functions underneath. Separate helpers for the reason would duplicate the file writing in LoadBytes for no benefit. Asking for a reason everywhere would be worse, because the existing checks on the logged warnings need the path without it.

In the table of load cases, each file is now loaded a second time with an empty string for the reason. The result must equal c.result, and reason.empty() must be true exactly when that result is 1. Take the three bytes 'W', 'A', 'M', which are shorter than a header: at present the test sees the result 0 and the pointer before unchanged, and with the second load it also requires a non-empty reason. For a file that loads with 1 despite a version warning, the string has to stay empty, because such a warning is not a refusal. The second load of an accepted file replaces the scene with an equal one, so the check after the loop that one view remains still describes the same content.

The missing file needs its own check. The present lines establish that loading nowhere/none.wam returns 0, keeps the scene and logs nothing, so whoever called has no explanation at all. With a reason requested, the test expects the same 0, the same scene and the same silence, plus a non-empty string. I do not pin its wording, since nothing in these tests fixes that text.

For the record caps I can ask for more. The logged message already names the kind and the cap, and the reason stands in for that warning, so it should carry both facts. For places, whose cap is 1024, a scene with one more must be refused with a reason that contains 1024 and the kind's name from the table. I search for the two separately rather than compare the whole sentence, because the prefix with the function and file name probably belongs to the log line only. The captured lines are cleared first, so the check that "fichier refuse" is absent applies to this read and not to the one before it.

The size cap is the case where I hold back. A file of kWamMaxFileBytes + 1 bytes is refused before it is read, and the warning probably comes from the general file layer rather than from the scene reader. Whether that line also appears when a reason is requested still has to be checked, so I make no claim about the log there. The test requires the result 0, a non-empty reason and the same scene pointer. That pointer is first asserted to be non-null, so that comparing two null pointers cannot pass for a scene that was kept.

Each reason starts as a fresh string inside its own scope, so text from one case cannot satisfy the check of another. On failure, the kind, cap and table checks print the reason they received, which shows at once whether it is empty, wrong or merely worded differently. The cost is one more small load per table row and one more over-cap scene per kind, which I accept for covering the second path.

@@ -28,8 +28,9 @@
 using testsupport::CapturedLines;
 using testsupport::InterpTest;
 
-std::unique_ptr<WamScene> ReadScene(const std::vector<uint8_t>& bytes) {
-  return wam_read_scene(bytes.data(), bytes.size(), "t.wam");
+// With `refusal`, why the bytes are refused goes there instead of into a warning.
+std::unique_ptr<WamScene> ReadScene(const std::vector<uint8_t>& bytes, std::string* refusal = nullptr) {
+  return wam_read_scene(bytes.data(), bytes.size(), "t.wam", refusal);
 }
 
 // Every chunk kind, both forms where there are two.
@@ -172,9 +173,9 @@
   void WriteWam(const std::string& name, const std::vector<uint8_t>& bytes) {
     ASSERT_TRUE(fixtures::WriteFile(ZorFile_NativePath(ZorFile_GetWamPath(CString(name))), bytes));
   }
-  int LoadBytes(const std::vector<uint8_t>& bytes) {
+  int LoadBytes(const std::vector<uint8_t>& bytes, std::string* refusal = nullptr) {
     WriteWam("case.wam", bytes);
-    return wam_load_game(ZorFile_GetWamPath("case.wam").c_str());
+    return wam_load_game(ZorFile_GetWamPath("case.wam").c_str(), refusal);
   }
 };
 
@@ -215,6 +216,13 @@
     if (c.result == 0) {
       EXPECT_EQ(wam_scene(), before);
     }
+    // Asked for the reason, the load ends the same way and gives one only when it refuses.
+    std::string reason;
+    EXPECT_EQ(LoadBytes(c.bytes, &reason), c.result);
+    EXPECT_EQ(reason.empty(), c.result == 1) << reason;
+    if (c.result == 0) {
+      EXPECT_EQ(wam_scene(), before);
+    }
   }
   // The wrapped size ends the walk after the first view.
   ASSERT_TRUE(wam_scene()->firstLieu);
@@ -223,6 +231,12 @@
   before = wam_scene();
   CapturedLines().clear();
   EXPECT_EQ(wam_load_game("nowhere/none.wam"), 0);
+  EXPECT_EQ(wam_scene(), before);
+  EXPECT_TRUE(CapturedLines().empty());
+  // A caller that asks why is told, still without a message in the log.
+  std::string reason;
+  EXPECT_EQ(wam_load_game("nowhere/none.wam", &reason), 0);
+  EXPECT_FALSE(reason.empty());
   EXPECT_EQ(wam_scene(), before);
   EXPECT_TRUE(CapturedLines().empty());
 }
@@ -271,6 +285,13 @@
                             [&](const std::string& line) { return line.find("fichier refuse") != std::string::npos; }),
               1);
     EXPECT_TRUE(Logged(message)) << message;
+    // The reason given to a caller takes the warning's place and names the kind and the cap too.
+    CapturedLines().clear();
+    std::string reason;
+    EXPECT_EQ(ReadScene(sceneWith(c, cap - c.inBase + 1), &reason), nullptr);
+    EXPECT_NE(reason.find(c.kind), std::string::npos) << reason;
+    EXPECT_NE(reason.find(std::to_string(cap)), std::string::npos) << reason;
+    EXPECT_FALSE(Logged("fichier refuse"));
   }
   // The smallest and largest caps are those of places and points.
   EXPECT_EQ(wam_record_cap(0xDEC0DE02), 1024u);
@@ -295,6 +316,13 @@
   EXPECT_EQ(LoadBytes(bytes), 0);
   EXPECT_TRUE(Logged("Lecture Wam impossible : Datas\\wam\\case.wam : fichier trop grand (" +
                      std::to_string(kWamMaxFileBytes + 1) + " octets, au plus " + std::to_string(kWamMaxFileBytes) + ")"));
+  // A caller that asks why is told, and the scene loaded before stays.
+  WamScene* before = wam_scene();
+  ASSERT_TRUE(before);
+  std::string reason;
+  EXPECT_EQ(LoadBytes(bytes, &reason), 0);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(wam_scene(), before);
 }
 
 TEST_F(WamTest, SizeWarningsAndOrphans) {
